Fixed-width text for lists and reports is measured in UTF-16 units, so a column goes out of line when a value holds an accent stored as a separate combining mark, or a character outside the basic plane. Cutting such a text can also drop the accent or leave half a character. Please make RellenaTexto and FormateaLinea count the width in visible characters, and cut between them. A returned string may then have a size() above the requested width. Ordinary text, where each character is one unit, must give exactly what it gives today.

RellenaTexto cuts with left(ancho) and pads with leftJustified(ancho, u' '). Both work on QChar, which is one UTF-16 unit, so the width is only right when each character on the page takes exactly one unit. FormateaLinea makes the same assumption, because it appends relleno while s.size() is below ancho and then cuts with s.left(ancho).

Most text satisfies that assumption, since a precomposed Ñ is a single unit. The same letter can also be stored as N followed by the combining tilde U+0303, which is two units and looks identical. Text that comes from a database or is pasted from another system may arrive in that form. The declaration rules pass a query value to RellenaTexto with width 12 and append five more spaces, so any miscount there moves the rest of the row.

Take PEÑA with the tilde as a separate mark, which is five units and four visible characters. At width 8 the present code adds three spaces, so the result has eight units but fills only seven columns. With the new code the text counts as four characters and receives four spaces, so it fills eight columns and its size() is 9. At width 3 the present code returns PEN and loses the tilde, while the new code returns PEÑ with its mark, which is four units.

The rule line has the matching problem with a fill outside the basic plane. With U+1F600 as the fill and width 5, the present loop grows the string to two, four and then six units, and left(5) leaves two whole characters and a lone high surrogate. The new code returns five whole characters in ten units.

Normalising the text to its composed form before measuring would be shorter, but I prefer not to do that. It would alter the caller's characters, it would not help with surrogate pairs, and some combinations of letter and mark have no composed form. QTextBoundaryFinder in Grapheme mode answers the actual question, namely where one visible character ends and the next begins. It belongs to Qt Core, like the QString and QFileInfo classes already in use, so one include is enough.

Both functions need two facts from one scan: the position just after the last character that fits, and how many characters were found up to there. I therefore want a small helper, cortaVisibles, in the anonymous namespace, which returns both in a struct. RellenaTexto takes the left part up to that position and adds one space for each missing character. An empty text finds no boundary, so it still becomes ancho spaces, and the early return for a width of zero or less stays.

For FormateaLinea I do not want to keep the loop and merely swap size() for a visible count. A fill that consists only of a combining mark would join into a single cluster however often it is repeated, so the count would never reach the width and the loop would not end. Counting the fill once and calculating the repetitions avoids this. A non-empty fill always has at least one visible character, so the division is safe, and the existing check still returns early for an empty fill.

The calculation has two cases. If the fill alone already reaches the width, the result is its cut prefix. Otherwise the scan has covered the whole fill, so its count is exact, and the result is ancho / vistos full copies followed by the first ancho % vistos characters. For "-=" at width 5 that is two copies and one more "-", giving "-=-=-" as today. The declaration report asks for "_" at width 50, which becomes fifty copies and an empty remainder, so that line is unchanged.

The visible consequence for callers is that size() of the result can exceed ancho when the text contains characters of several units. Code that later slices such a row by fixed offsets would need a check, although for single-unit text the offsets do not move. A carriage return followed by a line feed also counts as one character under the grapheme rules, which hardly matters for column values. I make no attempt to measure glyph width, so a character that a font draws two columns wide still counts as one.

Tests should pin down the ordinary cases first: "ABC" at width 5, "ABCDEF" at width 3, an empty text, and the "-=" rule at width 5. Then come the decomposed PEÑA at widths 8 and 3, checked by full string and not only by size(). For the rule line I would add the U+1F600 fill at width 5, a fill longer than the width, and a fill made of U+0303 alone, which mainly has to return.

@@ -1,6 +1,7 @@
 #include "Componente.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace kvt {
 
@@ -15,6 +16,28 @@
 }
 // The key code that every filter passes as backspace.
 constexpr int kRetroceso = 8;
+
+// Where a text is cut to fit a width: the position just after the last character that fits, and
+// how many visible characters lie before it.
+struct Corte {
+    qsizetype fin;
+    int vistos;
+};
+
+// Finds the end of the first n visible characters of s, or the end of s when it has fewer. A letter
+// with its combining accents counts as one character, and so does a surrogate pair: "N" followed by
+// U+0303 is two units long but one character wide.
+Corte cortaVisibles(const QString& s, int n) {
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, s);
+    Corte corte{0, 0};
+    while (corte.vistos < n) {
+        const auto siguiente = buscador.toNextBoundary();
+        if (siguiente < 0) break; // the text has ended
+        corte.fin = siguiente;
+        ++corte.vistos;
+    }
+    return corte;
+}
 } // namespace
 
 bool Componente::ExisteArchivo(const QString& ruta) const {
@@ -50,10 +73,12 @@
 }
 
 QString Componente::RellenaTexto(const QString& texto, int ancho) const {
-    // A longer text is cut and a shorter one is padded with spaces: "ABC" at width 5 gives "ABC
-    // ", and "ABCDEF" at width 3 gives "ABC".
+    // A longer text is cut and a shorter one is padded with spaces: "ABC" at width 5 gets two
+    // spaces, and "ABCDEF" at width 3 gives "ABC". The width counts visible characters, so the
+    // size() of the result is larger than ancho when a character takes several units.
     if (ancho <= 0) return {};
-    return texto.left(ancho).leftJustified(ancho, u' ');
+    const Corte corte = cortaVisibles(texto, ancho);
+    return texto.left(corte.fin) + QString(ancho - corte.vistos, u' ');
 }
 
 QDate Componente::fechaDesdeTexto(const QString& t) {
@@ -133,13 +158,16 @@
 }
 
 QString Componente::FormateaLinea(const QString&, int ancho, const QString& relleno) const {
-    // The fill is repeated until it reaches the width and is then cut: "-=" at width 5 gives
-    // "-=-=-". An empty fill could never grow the text, so it returns empty instead.
+    // The fill is repeated up to the width, counted in visible characters, and the last copy is cut:
+    // "-=" at width 5 gives "-=-=-". An empty fill has nothing to repeat, so it returns empty.
     if (ancho <= 0 || relleno.isEmpty()) return {};
-    QString s;
-    while (s.size() < ancho)
-        s += relleno;
-    return s.left(ancho);
+    const Corte vuelta = cortaVisibles(relleno, ancho);
+    // One copy of the fill is already enough.
+    if (vuelta.vistos == ancho) return relleno.left(vuelta.fin);
+    // The copies are calculated and not counted in a loop: a fill made only of combining marks
+    // joins into one character however often it is repeated, and would never reach the width.
+    const Corte resto = cortaVisibles(relleno, ancho % vuelta.vistos);
+    return relleno.repeated(ancho / vuelta.vistos) + relleno.left(resto.fin);
 }
 
 } // namespace kvt
